The tests that read a document back put too much into single cases. One runs over both machines and three forms of the document, so the first thrown error or fatal check hides the rest, and most failures do not say which machine is at fault. The case for bad documents has the same weakness. Give each machine and each form, and each kind of bad input, its own case. Check host, time and problem in each form too, not just in the document as written. A document that cannot be stored, or a controller that is lost, should fail plainly.

ReadsWhatWasWritten does a lot in one body. It publishes the sample machine, commits the odd one, and loops over both. For each it compares the expected machine JSON, reads the document back, reads it again without its "machine" member, and reads it a third time with its members sorted. That makes six readings in one test, and they all share one fate.

The loop has two ways of ending early. ASSERT_EQ on earlier.problems.size() leaves the whole test, and so does any exception from ReadBack. Suppose the sample's document comes back with an empty problem list. The test then stops at that assertion: the document without a machine and the sorted one are never tried for the sample, and odd_values is not read at all.

The failures that do not stop the test are hard to place. The loop variable name only goes into the path for CompareExpected. If earlier.since came back as "2026-03-08T04:00:05+00:00", the message would show both strings but not whether the sample or the odd machine was being read. The same is true of the host and of the three fields of the problem.

There is also a real gap in coverage. Host, time and problem are checked only for the document as PrintJson writes it. For the other two forms only the machine's text is compared, so a reader that lost the problems of an older document would pass. WriteMachineJson takes nothing but a Machine and the JsonWriter it writes to, and a Machine has no host, collection time or problems. Erasing "machine" therefore takes none of these away, and the same expectations have to hold in all three forms.

I want a value-parameterized fixture for this, with the machine's name as the parameter and one test for each form. The names "sample" and "odd_values" then become part of the test names, and each of the six combinations passes or fails by itself. A SCOPED_TRACE in the present loop would be smaller and would name the machine, but a fatal check or an exception would still end everything behind it.

The fixture has to respect lifetimes. Report holds a reference to its repository, so the repository must be a member declared before the report, and the machine, its text and the document follow in that order. The sample comes as a boost::shared_ptr, so I make the odd repository one as well, and a small function returns either. GetParam can be used while the fixture is being constructed, which lets all of this stand as member initializers. The price is that each machine is built three times instead of once. That seems acceptable, because the sample is published from prepared tool output without starting a process.

The checks on host, since and the one problem move into a static member function of the fixture that returns void, so ASSERT_EQ stays usable before problems[0] is touched. A failed assertion there leaves only that function. I call it after the machine has been compared, so a wrong problem list cannot hide a wrong machine.

Two of the new tests rest on an assumption that nothing verifies today. The form without a machine means something only if there was a "machine" member to erase, and the sorted form only if sorting changes the order. If either stopped being true, the test would quietly repeat the first one. erase returns how many members it removed, so I assert that it is 1. For the order I assert that the sorted dump differs from a dump of the same document parsed as ordered_json. The comparison with the full text, verdict included, stays for the document without a machine, and the comparison through ReadParts stays for the other two.

CompareExpected belongs in the first of the three tests only. With KRAID_UPDATE_EXPECTED in the environment it writes the expected file anew, and one writer for each machine is enough.

SaysWhatIsWrongWithADocument has the same shape: four texts that are no document, then the rows of changes.txt, then four paths. I split it at those seams into three tests. The rows keep the present name, since they are the ones that take a good document and make something in it wrong. No case is dropped, and the expected reasons stay as they are.

The rows have a trap of their own. The code passes document.find(row.at(0)) straight to replace. For a row whose first cell does not occur in the accepted document, find returns npos, and replace throws std::out_of_range. The test ends there with a message about string positions, and neither the later rows nor the file cases run. With the position checked first, the same row gives a failure that quotes the text that was not found, and the loop goes on to the next row. A row that does match is replaced at the same position as before and has to give the same reason.

Both ReadBack and WhyNot write the file through a temporary ofstream and never look at its state. If the directory for temporary files is full, the reader gets a document that is cut short, and the failure looks like a fault of the reader. I put the writing into one helper that closes the stream and then expects it to be good. Closing matters, because buffered bytes may fail only at that point. The "{}" that is later resized to one byte over 256 MiB can go through the same helper. It loses nothing by being written in binary mode.

The last two tests index controllers[0] of what ReadMachineJson returns without checking that there is one. If the reader lost the controller, that would be undefined behaviour and probably a crash rather than a failed check. Each of these machines is given exactly one controller, so I assert a size of 1 first. In the loop over numbers this assertion may end the test, which I accept, since a lost controller has nothing to do with the particular number. I also add a trace with the number there, because the comparison of the shown JSON does not name its case: "18446744073709551616" appears in it only as null.

What has to be pinned down is therefore mostly what is pinned already, but in units that fail separately. What is new is the report's part in the two altered forms, the two guards on those alterations, the state of the written file and the count of controllers. All of it concerns the tests alone, and nothing in the reader or the printer has to change. It still has to be checked whether anything in the build selects these tests by their present names, as ReadsWhatWasWritten gets a suite prefix and a machine suffix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,15 +49,21 @@
   // Each test removes its document file, so no file is left between tests.
   ~DocumentReader() override { fs::remove(file_); }
 
+  // The stream is closed before its state is checked, since what it still buffers can fail, too.
+  void Write(const std::string& document) const {
+    std::ofstream file(file_, std::ios::binary);
+    file << document;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_;
+  }
+
   EarlierMachine ReadBack(const std::string& document) const {
-    // The temporary stream is flushed and closed at the end of this statement, before ReadDocument
-    // opens the file.
-    std::ofstream(file_, std::ios::binary) << document;
+    Write(document);
     return ReadDocument(file_);
   }
 
   std::string WhyNot(const std::string& document) const {
-    std::ofstream(file_, std::ios::binary) << document;
+    Write(document);
     return WhyNotRead(file_);
   }
 
@@ -77,54 +85,78 @@
   fs::path file_ = fs::path(testing::TempDir()) / ("document_reader_" + std::to_string(getpid()));
 };
 
-TEST_F(DocumentReader, ReadsWhatWasWritten) {
-  const auto sample = PublishSampleMachine();
-  standin::Repository odd;
-  CommitOddMachine(odd);
-  const std::pair<const char*, const standin::Repository*> machines[] = {{"sample", sample.get()},
-                                                                         {"odd_values", &odd}};
-  for (const auto& [name, repository] : machines) {
-    // The report holds one problem: a timed-out run on controller 2 that left it blind. The test
-    // expects it back with kind, controller and flag intact.
-    Report report{"h",
-                  0,
-                  {{"kelvcmd", "hung", ProblemKind::kRunTimedOut, "kelvcmd", "", 2, 3, true}},
-                  *repository};
-    // An offset of 60 minutes must read back as "+01:00" in since.
-    report.collected_at = NKVXHMZ20::TCIMDateTime("20260308040005.000000+060");
-    const Machine machine = ReadMachine(report);
-    const std::string text = MachineText(machine);
-    CompareExpected(std::string(name) + "/machine.json", text + "\n");
-    const Json parts = ReadParts(text);
-    const std::string document = Printed([&](Sink& output) {
-      PrintJson({report, machine}, {}, output);
-    });
-
-    const EarlierMachine earlier = ReadBack(document);
-    // The machine read back must write the same JSON as the one written, verdict aside.
-    EXPECT_EQ(ReadParts(MachineText(earlier.machine)).dump(1), parts.dump(1));
+boost::shared_ptr<const standin::Repository> RepositoryOf(const std::string& name) {
+  if (name == "sample") return PublishSampleMachine();
+  const auto odd = boost::make_shared<standin::Repository>();
+  CommitOddMachine(*odd);
+  return odd;
+}
+
+// The report holds one problem: a timed-out run on controller 2 that left it blind.
+Report ReportOf(const standin::Repository& repository) {
+  Report report{"h",
+                0,
+                {{"kelvcmd", "hung", ProblemKind::kRunTimedOut, "kelvcmd", "", 2, 3, true}},
+                repository};
+  // An offset of 60 minutes must read back as "+01:00" in since.
+  report.collected_at = NKVXHMZ20::TCIMDateTime("20260308040005.000000+060");
+  return report;
+}
+
+/// The document of one machine, which the parameter names.
+class DocumentOfMachine : public DocumentReader, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Expects what ReportOf puts beside the machine, the problem with kind, controller and flag.
+  static void ExpectReport(const EarlierMachine& earlier) {
     EXPECT_EQ(earlier.host, "h");
     EXPECT_EQ(earlier.since, "2026-03-08T04:00:05+01:00");
     ASSERT_EQ(earlier.problems.size(), 1U);
     EXPECT_EQ(earlier.problems[0].kind, ProblemKind::kRunTimedOut);
     EXPECT_EQ(earlier.problems[0].controller, 2);
     EXPECT_TRUE(earlier.problems[0].is_blind);
-
-    // One that was written before there was a machine in it, and one that another program wrote
-    // anew with its members in another order.
-    Json without = Json::parse(document);
-    // Without a "machine" member, the reader must still arrive at the same machine. Here even the
-    // verdict matches the text written.
-    without.erase("machine");
-    EXPECT_EQ(MachineText(ReadBack(without.dump()).machine), text);
-    // Unlike ordered_json, nlohmann::json keeps its members sorted, so the dump has them in
-    // another order than the written document.
-    const std::string sorted = nlohmann::json::parse(document).dump();
-    EXPECT_EQ(ReadParts(MachineText(ReadBack(sorted).machine)).dump(1), parts.dump(1));
-  }
-}
-
-TEST_F(DocumentReader, SaysWhatIsWrongWithADocument) {
+  }
+
+  // Each is made of those before it, and the report refers to the repository.
+  const boost::shared_ptr<const standin::Repository> repository_ = RepositoryOf(GetParam());
+  const Report report_ = ReportOf(*repository_);
+  const Machine machine_ = ReadMachine(report_);
+  const std::string text_ = MachineText(machine_);
+  const std::string document_ = Printed([this](Sink& output) {
+    PrintJson({report_, machine_}, {}, output);
+  });
+};
+
+TEST_P(DocumentOfMachine, ReadsWhatWasWritten) {
+  CompareExpected(std::string(GetParam()) + "/machine.json", text_ + "\n");
+  const EarlierMachine earlier = ReadBack(document_);
+  // The machine read back must write the same JSON as the one written, verdict aside.
+  EXPECT_EQ(ReadParts(MachineText(earlier.machine)).dump(1), ReadParts(text_).dump(1));
+  ExpectReport(earlier);
+}
+
+// A document that was written before there was a machine in it.
+TEST_P(DocumentOfMachine, MakesTheMachineOfTheInstances) {
+  Json without = Json::parse(document_);
+  ASSERT_EQ(without.erase("machine"), 1U);
+  const EarlierMachine earlier = ReadBack(without.dump());
+  // Here even the verdict matches the text written.
+  EXPECT_EQ(MachineText(earlier.machine), text_);
+  ExpectReport(earlier);
+}
+
+// A document that another program wrote anew: unlike ordered_json, nlohmann::json sorts members.
+TEST_P(DocumentOfMachine, ReadsMembersInAnotherOrder) {
+  const std::string sorted = nlohmann::json::parse(document_).dump();
+  ASSERT_NE(sorted, Json::parse(document_).dump());
+  const EarlierMachine earlier = ReadBack(sorted);
+  EXPECT_EQ(ReadParts(MachineText(earlier.machine)).dump(1), ReadParts(text_).dump(1));
+  ExpectReport(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DocumentOfMachine, testing::Values("sample", "odd_values"),
+                         [](const auto& machine) { return std::string(machine.param); });
+
+TEST_F(DocumentReader, SaysWhatIsNoDocument) {
   // The cases are empty input, brackets nested 1000 deep, an array, and an object that lacks what
   // marks a document of this program.
   const std::pair<std::string, const char*> cases[] = {
@@ -136,16 +168,27 @@
       {"{}", "no document of kraid-inventory"},
   };
   for (const auto& [document, why] : cases) EXPECT_EQ(WhyNot(document), why) << document;
+}
+
+TEST_F(DocumentReader, SaysWhatIsWrongWithADocument) {
   // The accepted document must read without error. Each row of changes.txt then replaces the first
   // occurrence of its first cell with its second and expects the third as the reason.
   const std::string accepted = ReadFile(KRAID_SOURCE_DIR "/tests/documents/accepted.json");
   EXPECT_EQ(WhyNot(accepted), "");
   for (const auto& row : Rows("documents/changes.txt", " | ")) {
     std::string document = accepted;
-    document.replace(document.find(row.at(0)), row[0].size(), row.at(1));
+    const auto at = document.find(row.at(0));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the accepted document: " << row[0];
+      continue;
+    }
+    document.replace(at, row[0].size(), row.at(1));
     EXPECT_EQ(WhyNot(document), row.at(2)) << document;
   }
-  std::ofstream(file_) << "{}";
+}
+
+TEST_F(DocumentReader, SaysWhyAFileIsNotRead) {
+  Write("{}");
   // 256 << 20 is 268435456 bytes, which is 256 MiB; one byte more is over the limit.
   fs::resize_file(file_, (std::uintmax_t{256} << 20) + 1);
   // A device and a folder are refused as not regular files, and a missing path gives the system's
@@ -164,7 +207,9 @@
   // ESC is read back as '?', the two spaces as one, and the trailing newline is dropped.
   machine.controllers.emplace_back().name = "\x1b[2J  mail\n";
   const auto document = nlohmann::json::parse(MachineText(machine));
-  EXPECT_EQ(ReadMachineJson(document).controllers[0].name, "?[2J mail");
+  const Machine read = ReadMachineJson(document);
+  ASSERT_EQ(read.controllers.size(), 1U);
+  EXPECT_EQ(read.controllers[0].name, "?[2J mail");
 }
 
 TEST_F(DocumentReader, KeepsNumbersThatOthersRound) {
@@ -181,6 +226,7 @@
       {"18446744073709551616", R"({"stripes":null})"},
   };
   for (const auto& [number, expected] : cases) {
+    SCOPED_TRACE(number);
     controller.operation.name = "Rebuild";
     controller.operation.stripes = MakeNumber(number);
     nlohmann::json document = nlohmann::json::parse(MachineText(machine));
@@ -194,6 +240,7 @@
     }
     EXPECT_EQ(shown.dump(), expected);
     const Machine read = ReadMachineJson(document);
+    ASSERT_EQ(read.controllers.size(), 1U);
     const auto& stripes = read.controllers[0].operation.stripes;
     // For the null case, both sides are nullopt.
     EXPECT_EQ(stripes ? stripes->value : std::nullopt, MakeNumber(number)->value) << number;
